EncodeBmp reports success for pictures it cannot represent. A picture with a side of zero, such as a default-constructed one, yields a file with a header and no image. A picture whose file would exceed 4294967295 bytes gets a wrapped size in the file header. The asset generator then saves a broken file and carries on. Both cases should fail with an error that states the picture's sides or the file's size, and leave the output empty. EncodePng should reject a picture with a side below 1 with the same kind of message. Other pictures must encode as before.

EncodeBmp clears the output and then goes straight to choosing the bit depth, without asking whether the picture has any pixels. A default-constructed Picture has width 0 and height 0, so this is an easy state to reach by mistake. The function has a bool result and an error string for such cases, but an empty picture uses neither of them.

Take Picture() with BmpKind::Bits24. There is no palette, so paletteBytes is 0 and offset is 14 + 40, which is 54. No pixel bytes exist, so the size in the file header is also 54, and the caller probably gets true with a 54-byte file that describes no image. After the change the same call returns false, out stays empty, and error reads "bmp: cannot encode a 0 x 0 picture".

The second gap is at the other end of the range. The file size is written as offset + uint32_t(pixels.size()), so anything beyond 32 bits is silently lost. A 40000 x 30000 picture at 32 bits needs 4800000000 pixel bytes and 4800000054 bytes in total, yet the header would say 505032758. With the change the sum is formed in 64 bits and compared with 0xffffffff. That picture then fails with "bmp: 4800000054 bytes do not fit the 32-bit file size", and any total that fits is written with the value it has now.

EncodePng differs, because libpng should refuse a zero side itself when it receives the IHDR values. As far as I know its error text is a general one about invalid IHDR data, which names neither the sides nor the real cause. I therefore want the same check in both encoders, with only the format name in front differing. The result for an empty PNG is still a failure; what a caller notices is the clearer text.

The check belongs in one small helper, CheckSides, which both encoders call right after out->clear(). Placing it after the clear means that a refused picture never leaves bytes from an earlier encode in the vector. It also runs before any row or palette work starts. The condition is that both sides are greater than 0, so negative values, which the plain int fields allow, are refused together with zero. I considered testing pixels.empty() instead, but it would miss a picture whose sides were set separately from its buffer, and it would give no sizes for the message.

For the file size I considered an estimate from the width, height and bit depth before the rows are built. That would save work on a hopeless picture, but the length of RLE8 data is known only once it has been encoded, so a second check would still be needed. A single comparison once pixels is complete covers every BmpKind. The price is that an oversized picture is fully converted before it is refused, which I accept for a case this rare. At that point nothing has been written to out, so it is still empty when the function returns false.

The callers need no change. The texture writer already puts the path in front of the error from EncodeBmp and fails, and the contact sheet returns false when EncodePng does. Their messages simply become more useful. Whether some existing test encodes an empty picture and expects success still has to be checked, though I think it unlikely.

Tests should pass pictures of 0 x 0, 0 x 4 and 4 x 0 to both encoders for each kind, with out filled beforehand, and expect false, an empty out and the sides in the message. A 1 x 1 picture should still encode, which pins the lower bound. The size limit is awkward to test, because it needs several gigabytes of pixels, so I would leave it out of the ordinary suite and rely on the comparison being easy to read.

@@ -198,6 +198,15 @@
     return true;
 }
 
+// Checks that a picture has something to encode: both sides must be at least 1. On failure the
+// message starts with `format` and names the sides, e.g. "bmp: cannot encode a 0 x 4 picture".
+bool CheckSides(const Picture& p, const char* format, std::string* error) {
+    if (p.width > 0 && p.height > 0) return true;
+    *error = std::string(format) + ": cannot encode a " + std::to_string(p.width) + " x " +
+             std::to_string(p.height) + " picture";
+    return false;
+}
+
 // Little-endian, as the BMP header fields below require.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -215,6 +224,8 @@
 bool EncodePng(const Picture& p, PngOptions options, std::vector<uint8_t>* out,
                std::string* error) {
     out->clear();
+    // Checked here rather than left to libpng, so that the message names the sides.
+    if (!CheckSides(p, "png", error)) return false;
     const bool palette = options.kind == PngKind::Palette || options.kind == PngKind::Palette4 ||
                          options.kind == PngKind::PaletteTrns;
     std::vector<Rgba> colours;
@@ -320,9 +331,13 @@
 }
 
 // Writes a bottom-up Windows BMP with a 40-byte info header; the paletted kinds (1, 4, 8 bits and
-// RLE8) carry a full palette, 24 and 32 bits store colours directly as B, G, R (and A).
+// RLE8) carry a full palette, 24 and 32 bits store colours directly as B, G, R (and A). Fails,
+// with the reason in error and out left empty, when a side is below 1, when the picture has too
+// many colours for the palette, or when the file size does not fit its 32-bit header field.
 bool EncodeBmp(const Picture& p, BmpKind kind, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
+    // Without this an empty picture would become a header with no image behind it.
+    if (!CheckSides(p, "bmp", error)) return false;
     int bits = 24;
     // A non-zero limit marks a paletted kind; it is used again below for the palette size and
     // colour count.
@@ -442,11 +457,18 @@
     // 14-byte file header plus 40-byte info header, then the palette; the pixels start at this
     // offset.
     const uint32_t offset = 14 + 40 + paletteBytes;
+    // Summed in 64 bits, since the header field would silently wrap. The check waits until the
+    // pixels are built because the length of RLE8 data is not known earlier; *out is still empty.
+    const uint64_t fileSize = uint64_t(offset) + uint64_t(pixels.size());
+    if (fileSize > 0xffffffffu) {
+        *error = "bmp: " + std::to_string(fileSize) + " bytes do not fit the 32-bit file size";
+        return false;
+    }
     std::vector<uint8_t>& b = *out;
     b.push_back('B');
     b.push_back('M');
     // File header: signature, total file size, two reserved zero words, offset of the pixel data.
-    Put32(b, offset + uint32_t(pixels.size()));
+    Put32(b, uint32_t(fileSize));
     Put32(b, 0);
     Put32(b, offset);
     // Info header: its own size, width, positive height (rows bottom up), one plane, bits per
